The receipt tests repeat their own plumbing. The parameter-error test connects a report, hooks up its messages and loads the form separately from the fixture's print helper, and the two record messages in different formats. Two tests also split the printed text into pages with the same expression. A change to how a receipt is loaded or read back therefore has to be made in several places. We want that setup and page splitting kept in one place in the fixture, with messages recorded in one format, kind included. Every existing check must stay as strict as it is now.

The fixture's `print()` and the test `UnreadableParametersAndAMissingWarehouse` do the same preparation twice. Each calls `RegisterReceiptPrintouts()`, makes a `TMyReport`, points `Conn` at `db()`, installs `Hooks.message` and calls `QR->Load` with the title "Paragon" and one copy. The test has good reason to drive the report itself, because it checks the messages between `Load` and `Prepare`, but it has no reason to own a second version of the wiring.

The two versions have already drifted apart. The hook in `print()` ignores the message kind and stores only the text in `m_messages`, while the hook in the parameter test stores `QString::number(kind) + t` in a local list. For a message of kind 1 carrying `ParamsErrorText`, the first records just the text and the second records "1" followed by the text. The richer format loses nothing, so I use it for both. The only check on messages after a print is that `m_messages` is empty, and that holds or fails exactly as before. If it fails, the joined output now also tells the kind.

The page handling is the other repetition. `print()` returns one string with form feeds in it, and both the two-document test and the long-receipt test split it with `QLatin1Char('\f')` and `Qt::SkipEmptyParts`. If the extracted text is "a\fb\f", `print()` returns that string today and each of those callers turns it into the two entries "a" and "b". With the split done inside `print()`, the helper returns these two entries directly. The empty part after the last form feed is still dropped.

For the wiring I choose a fixture method, `loadForm`, that takes the report by reference, sets the connection and the hook, and then calls `Load`. Putting the three steps together also enforces the order that the present comment only asks for: parameter errors are reported while the form loads, so the hook has to exist by then. The parameter test calls `loadForm` twice on the same object. The second call assigns the same connection and an equivalent hook again, which is harmless, and the messages go on collecting in the same list.

I considered a helper that also prepares the report and returns the pages. It would serve `print()`, but the parameter test compares the messages after `Load` and before `Prepare`, and a combined helper would move that comparison past the layout step. A second message raised during `Prepare` would then be mixed in with the one from loading. Keeping `Prepare` out of the helper leaves that check as precise as it is. For the same reason `loadForm` does not judge the result: `print()` keeps its `EXPECT_TRUE` on `IsLoaded()`, and the parameter test keeps its `ASSERT_TRUE`, which has to stop the test itself.

Registration is the one step I do not put into `loadForm`. Today both places register the forms before they construct the `TMyReport`, and a method that receives a finished report would reverse that order. The constructor probably does not care, but I would rather not depend on it. Calling `RegisterReceiptPrintouts()` in `SetUp` right after the base fixture keeps the order, and it fits how report forms work in this program, where each registers its class name once at start. The side effect is that a test which prints nothing now registers the forms too. That only makes the class names known and should not affect its database checks.

I also considered having `print()` return pages that are already passed through `Squeeze`, which would remove more calls. I decide against it because the long-receipt test looks for "Dokończenie dokumentu na następnej stronie..." in the raw page text, and squeezing first would accept extra blanks between those words. That would loosen a check for the sake of brevity. So `print()` returns the pages as extracted, and the tests that want collapsed blanks go on calling `Squeeze` themselves.

The buyer test needs care because of the new return type. It calls `contains` on the whole printed text, and `QStringList::contains` compares complete entries, so asking the list directly would make `EXPECT_FALSE` on "Jan Kowalski" pass for almost any output. I therefore join the pages with a form feed before squeezing them. The joined string has the same content apart from a trailing form feed, so the positive and the negative checks keep their meaning. The failure output of the page count assertion in the two-document test is joined the same way.

Some comments have to follow the code. The description of `print()` must say that it returns one entry per page. The remark about hooking up before `Load` belongs with `loadForm`, which also has to state the message format. The remark that messages pile up while `m_pages` and `m_prepared` are replaced stays with `print()`, since that is where the latter two are assigned.

No new test case is needed, because this restructures test support and the existing cases cover it. The parameter test still pins down that exactly one message, kind 1 plus `ParamsErrorText`, has arrived when `Load` returns, and it now does so through the shared hook. The two-document test still expects `m_pages` to be 2 and indexes both pages, which exercises the split. The long-receipt test still needs at least two pages before it looks at the second one.

@@ -29,6 +29,8 @@
         // The base fixture has to be set up first, because everything below goes through db() and
         // the inherited document helpers.
         StockTest::SetUp();
+        // The receipt forms have to be known before a test makes its report object.
+        RegisterReceiptPrintouts();
         db().execScript(QStringLiteral(R"(
             INSERT INTO tslJednostkaMiary (JM, Nazwa, Precyzja) VALUES ('kg', 'kilogram', 3);
             INSERT INTO tslKWIU (KWiU, Nazwa) VALUES ('10.83.11', 'Kawa');
@@ -66,22 +68,28 @@
         return uid;
     }
 
-    // Returns the text extracted from the PDF, with pages separated by form feeds. It builds a new
-    // report on every call, so one test can print the same sale with both forms.
-    QString print(bool withBuyer) {
-        RegisterReceiptPrintouts();
+    // Connects the report and loads one of the receipt forms with the parameters set so far. The
+    // message hook is in place before Load, since parameter errors are already reported during
+    // loading; m_messages gets each message as its kind followed by its text. Whether the form
+    // loaded is left to the caller to check.
+    void loadForm(TMyReport& rep, const QString& formClass) {
+        rep.Conn = &db();
+        rep.Hooks.message = [this](int kind, const QString& t, const QString&) {
+            m_messages << QString::number(kind) + t;
+        };
+        rep.QR->Load(formClass, QStringLiteral("Paragon"), 1);
+    }
+
+    // Returns the text extracted from the PDF, one entry per page. It builds a new report on every
+    // call, so one test can print the same sale with both forms. Messages pile up over several
+    // calls, whereas m_pages and m_prepared are replaced each time.
+    QStringList print(bool withBuyer) {
         TMyReport rep;
-        rep.Conn = &db();
-        // Hooked up before Load, since parameter errors are already reported during loading.
-        // Messages pile up over several calls, whereas m_pages and m_prepared are replaced each
-        // time.
-        rep.Hooks.message = [this](int, const QString& t, const QString&) { m_messages << t; };
         rep.Params.SetValue(QStringLiteral("DokSprz_NrMag"), QStringLiteral("1"));
         rep.Params.SetValue(QStringLiteral("DokSprz_UID"), m_sale);
         // TR_Paragon_2 is the form that names the buyer, TR_Paragon_1 the one that leaves the
         // buyer out.
-        rep.QR->Load(withBuyer ? QStringLiteral("TR_Paragon_2") : QStringLiteral("TR_Paragon_1"),
-                     QStringLiteral("Paragon"), 1);
+        loadForm(rep, withBuyer ? QStringLiteral("TR_Paragon_2") : QStringLiteral("TR_Paragon_1"));
         EXPECT_TRUE(rep.QR->IsLoaded());
         const TPreparedReport p = rep.QR->Prepare();
         m_pages = p.pageCount();
@@ -90,7 +98,7 @@
             m_prepared << p.pageText(i);
         const QString file = m_dir.filePath(QStringLiteral("paragon.pdf"));
         EXPECT_TRUE(WritePdf(p, file));
-        return PdfText(file);
+        return PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
 
     QString m_sale;
@@ -114,12 +122,11 @@
     const QString d2 = issue(QStringLiteral("2024-03-05"));
     line(d2, QStringLiteral("K"), QStringLiteral("1.255"), QStringLiteral("40"));
 
-    const QString text = print(false);
+    const QStringList pages = print(false);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Each linked stock document takes its own page, so two short ones make exactly two. Stopping
     // here also protects the indexing by page below.
-    ASSERT_EQ(m_pages, 2) << text.toStdString();
+    ASSERT_EQ(m_pages, 2) << pages.join(QLatin1Char('\f')).toStdString();
     const QString p1 = Squeeze(pages[0]), p2 = Squeeze(pages[1]);
     for (const QString& p : {p1, p2}) {
         EXPECT_TRUE(p.contains(QStringLiteral("Hurtownia Łąka")));
@@ -172,13 +179,13 @@
     // here would come too late.
     db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET Suffix = '2024' WHERE UID = ?"), {m_sale});
     line(issue(QStringLiteral("2024-03-05")), QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2"));
-    const QString named = Squeeze(print(true));
+    const QString named = Squeeze(print(true).join(QLatin1Char('\f')));
     EXPECT_TRUE(named.contains(QStringLiteral("Paragon nr PA/7/2024 z dnia 05-03-2024")));
     EXPECT_TRUE(named.contains(QStringLiteral("Dla: Jan Kowalski")));
     EXPECT_TRUE(named.contains(QStringLiteral("30-002 Kraków")));
     // The same sale printed with the other form shows that the form decides whether the buyer
     // appears, not the data.
-    const QString plain = Squeeze(print(false));
+    const QString plain = Squeeze(print(false).join(QLatin1Char('\f')));
     EXPECT_FALSE(plain.contains(QStringLiteral("Jan Kowalski")));
 }
 
@@ -188,7 +195,7 @@
     // total 70 at the end.
     for (int i = 0; i < 70; ++i)
         line(d, i % 2 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
-    const QStringList pages = print(false).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = print(false);
     // Only a lower bound, because the exact count depends on how many lines fit on a page; two are
     // enough for the checks on pages[1].
     ASSERT_GE(m_pages, 2);
@@ -203,18 +210,14 @@
 }
 
 TEST_F(ReceiptTest, UnreadableParametersAndAMissingWarehouse) {
-    RegisterReceiptPrintouts();
     TMyReport rep;
-    rep.Conn = &db();
-    QStringList messages;
-    rep.Hooks.message = [&](int kind, const QString& t, const QString&) { messages << QString::number(kind) + t; };
     // "x" cannot be read as a number, and DokSprz_UID is not set at all at this point.
     rep.Params.SetValue(QStringLiteral("DokSprz_NrMag"), QStringLiteral("x"));
-    rep.QR->Load(QStringLiteral("TR_Paragon_1"), QStringLiteral("Paragon"), 1);
+    loadForm(rep, QStringLiteral("TR_Paragon_1"));
     ASSERT_TRUE(rep.QR->IsLoaded());
     // Exactly one message, of kind 1, has arrived by the end of Load. The form still counts as
     // loaded and prepares a single page instead of failing.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("1") + ParamsErrorText});
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("1") + ParamsErrorText});
     const TPreparedReport empty = rep.QR->Prepare();
     EXPECT_EQ(empty.pageCount(), 1);
 
@@ -224,7 +227,7 @@
     rep.Params.SetValue(QStringLiteral("DokSprz_NrMag"), 99);
     rep.Params.SetValue(QStringLiteral("DokSprz_UID"), m_sale);
     line(issue(QStringLiteral("2024-03-05")), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
-    rep.QR->Load(QStringLiteral("TR_Paragon_1"), QStringLiteral("Paragon"), 1);
+    loadForm(rep, QStringLiteral("TR_Paragon_1"));
     const QString text = rep.QR->Prepare().pageText(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Nazwa firmy")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nazwa magazynu")));
